When a sound prefab test fails, its output rarely says why. The engine's log stays off the console, a surplus of managers or pooled sources is reported as a bare number, and a restarted track is reported as "the copy never played", the opposite of what happened. A scene file that cannot be written goes unnoticed in SetUp, and a missing music manager crashes the reload test.

Please make failures here explain themselves: show the captured log, the owners of surplus components, the music's state and the sounds that started. Passing runs should print nothing extra, and no check may be weakened.

These tests load a scene through the real engine, so a failure can come from the scene file, a prefab, a manager or the mixer. The engine usually logs something useful on the way, but the shared fixture calls `Debug::SetEcho(false)` and the lines go only into the capture. `TearDown` currently does nothing but remove the temporary folder, so that log is lost at the moment somebody needs it.

I print the capture from `TearDown` when `HasFailure()` is true. The alternative is to stream the log into the individual assertions, but then several failures in one test would repeat it, and any assertion written later would have to remember it. One place covers both fatal and non-fatal failures in the test body, because `TearDown` runs after either. A passing or skipped test has no failure, so its output stays as it is. The print comes before `remove_all`, which can throw, so a cleanup problem cannot hide the log.

`Debug::Captured()` only holds what was written since the last `ClearCapture`, and the heading says so and gives the number of lines. That matters for the reload test, which clears the capture between its two loads. A failure after that point shows the log of the reload, which is the interesting part, and a reader should not take it for the whole run. With no lines captured the heading reads 0, which is also information. Each line carries its level, so an error stands out among the informational ones.

`SetUp` has its own blind spot. It writes `SoundScene.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the setup carries on, and the first visible symptom is probably a failed scene load that points at the engine. I name the stream, close it so that buffered data is flushed, and assert that `fail()` is false with the path in the message. `folder` is already set by then, so `TearDown` still cleans up after this failure.

The counts after the reload are the next weak spot. Suppose the second manager goes away but its pool does not. `CountEverywhere<PooledAudioSource>()` then gives 64, and today the failure says only that 64 is not 32. The useful question is who holds the other 32. `Owners` walks from each component up to its root object and tallies by root, so the same failure would give each root's name, id and scene with its own count, for instance two roots holding 32 each.

I include `instanceId()` in that tally because a duplicate manager comes from the same prefab and probably has the same name. Keyed by name alone, both pools could merge into a single entry of 64, which says no more than the number did. I tally by root and do not list every path, since 64 nearly identical paths would bury the answer. `FindObjectsOfType<T>(true)` is the same lookup that the count uses, so the tally always adds up to the number in the failure.

The last loop has a message that is plainly misleading. If a started sound has the clip `music_meadow`, the expectation fails and prints "the copy never played", although a track did just start. For a sound with a time of 2.5 and a volume of 0.5, the new message reads "the reload started the track again at 2.5 s of game time, volume 0.5". The time lets the reader place the start relative to the reload. The old wording was a statement of intent, so that intent belongs in a comment above the loop.

The music checks get a short description of the audio source: its clip, whether it is playing, paused or stopped, its position and its volume. When `GetPlayingAudioClip()` is null, the failure also gives the music switch, because a track only sounds while the music is on. `TrackState` takes a pointer and answers "no audio source" for null, since it runs precisely when something is already wrong and must not crash there. After the reload it accompanies both the `isPlaying()` and the `time()` checks, so a paused track can be told from one that restarted.

The click check compares only the last started sound. If that is not `button_click`, the mismatch shows one name and hides the rest. I print all the started names and the effects switch, because with the effects off a one-shot is dropped and the last entry would then probably be the music. `Names` already exists in the shared support, and `::testing::PrintToString` formats a vector of strings, so no further helper is needed.

The reload test also dereferences `music` straight after the first load. With an empty `Ref` that is a null pointer, the process probably dies, and the log is never printed. I assert `sound`, `music` and `track` before they are used. These are preconditions the test already relies on, so they hold whenever it passes today. All the other expectations keep their operands, and the streamed text is only evaluated when an assertion fails, so passing runs do no extra lookups for it.

One point still has to be checked: the test runner also has an error watch that listens to the log. If it records its failure only after `TearDown`, that failure will not trigger the log print, although any failure in the body or in `SetUp` will. I see no case for a separate test of the message formatting. What must stay pinned is what these tests already pin: one manager of each kind, 32 pooled sources, and a track whose position moves forward across the reload.

@@ -2,13 +2,17 @@
  * Loads a scene made of the shipped sound and music prefabs and checks that the managers arrive
  * with their clips and survive a reload of the same scene as single instances. SetUp writes the
  * scene file into a temporary folder and puts that folder in front of the resource roots, and
- * TearDown removes it. The tests load by scene name and step once before they look, so that the
- * new objects have started.
+ * TearDown removes it, after printing the engine's log if the test has failed. The tests load by
+ * scene name and step once before they look, so that the new objects have started.
  */
 #include "game/audio/AudioTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace wb::test {
 namespace {
@@ -28,9 +32,13 @@
                  ("wb-sound-prefab-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder / "scenes");
-        std::ofstream(folder / "scenes" / "SoundScene.json")
-            << R"({ "name": "SoundScene", "objects": [ { "prefab": "prefabs/SoundFxManager" },
+        const std::filesystem::path file = folder / "scenes" / "SoundScene.json";
+        std::ofstream scene(file);
+        scene << R"({ "name": "SoundScene", "objects": [ { "prefab": "prefabs/SoundFxManager" },
                    { "prefab": "prefabs/MusicManager" }, { "name": "Board" } ] })";
+        // Closing flushes, so a write that failed shows here and not as a scene that will not load.
+        scene.close();
+        ASSERT_FALSE(scene.fail()) << "the scene file could not be written: " << file.string();
         std::vector<std::filesystem::path> roots = engine->resources().roots();
         // First in the list, but the existing roots stay behind it, since the prefabs and clips
         // the scene refers to are still found there.
@@ -38,13 +46,58 @@
         engine->resources().SetRoots(roots);
     }
     void TearDown() override {
+        // The fixture keeps the log off the console, so a failed test has to show it itself.
+        if (HasFailure())
+            std::cerr << Debug::Captured().size() << " engine log line(s) since the last ClearCapture:\n"
+                      << CapturedLog();
         // An empty path means SetUp skipped before it made a folder, so there is nothing to
         // remove.
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
 
+    static std::string CapturedLog() {
+        std::ostringstream out;
+        for (const LogLine& line : Debug::Captured()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Error)
+                level = "error";
+            else if (line.level == LogLevel::Warning)
+                level = "warning";
+            out << "  [" << level << "] " << line.text << "\n";
+        }
+        return out.str();
+    }
+
     template <class T> int CountEverywhere() { return static_cast<int>(FindObjectsOfType<T>(true).size()); }
+
+    // The same components counted by the root object that holds them. The id tells a manager from
+    // its copy, which may have the same name.
+    template <class T> std::string Owners() {
+        std::map<std::string, int> counts;
+        for (T* found : FindObjectsOfType<T>(true)) {
+            const GameObject* root = found->gameObject();
+            while (root->parent() != nullptr)
+                root = root->parent();
+            ++counts[root->name() + " #" + std::to_string(root->instanceId()) + " in scene " +
+                     root->scene()->name()];
+        }
+        std::ostringstream out;
+        out << "held by:";
+        for (const auto& [owner, count] : counts)
+            out << "\n  " << owner << ": " << count;
+        return out.str();
+    }
+
+    static std::string TrackState(const AudioSource* track) {
+        if (track == nullptr)
+            return "no audio source";
+        std::ostringstream out;
+        out << "clip " << (track->clip ? track->clip->Name() : std::string("none")) << ", "
+            << (track->isPlaying() ? "playing" : track->isPaused() ? "paused" : "stopped") << " at "
+            << track->time() << " s, volume " << track->volume;
+        return out.str();
+    }
 
     std::filesystem::path folder;
 };
@@ -60,7 +113,9 @@
     EXPECT_EQ(sound->buttonClickSound->Name(), "button_click");
     EXPECT_EQ(sound->audioSources.size(), 32u);
     EXPECT_EQ(music->defaultMusicAudioClip.size(), 2u);
-    ASSERT_NE(music->GetPlayingAudioClip(), nullptr);
+    ASSERT_NE(music->GetPlayingAudioClip(), nullptr)
+        << "music switch " << (MusicManager::IsOn() ? "on" : "off") << "; "
+        << TrackState(music->GetComponent<AudioSource>());
     EXPECT_EQ(music->GetPlayingAudioClip()->Name(), "music_meadow");
     EXPECT_FLOAT_EQ(music->GetComponent<AudioSource>()->volume, 0.45f);
 
@@ -69,7 +124,9 @@
     // was loaded, such as the music.
     const auto started = Started();
     ASSERT_FALSE(started.empty());
-    EXPECT_EQ(started.back().clip, "button_click");
+    EXPECT_EQ(started.back().clip, "button_click")
+        << "effects switch " << (sound->IsOn() ? "on" : "off")
+        << "; started: " << ::testing::PrintToString(Names(started));
 }
 
 TEST_F(SoundPrefabTest, ReloadingTheSceneKeepsExactlyOneOfEachAndTheMusicRunning) {
@@ -79,7 +136,11 @@
     // alive.
     Ref<SoundFxManager> sound(SoundFxManager::GetInstance());
     Ref<MusicManager> music(MusicManager::GetInstance());
+    // Using an empty one would end the program before TearDown could print the log.
+    ASSERT_TRUE(sound) << "no SoundFxManager after the first load";
+    ASSERT_TRUE(music) << "no MusicManager after the first load";
     AudioSource* track = music->GetComponent<AudioSource>();
+    ASSERT_NE(track, nullptr) << "the MusicManager's object has no AudioSource";
     StepSeconds(2.0);
     const float before = track->time();
     // Throws away the sounds begun so far, so that the loop at the end sees only what the reload
@@ -96,16 +157,18 @@
     ASSERT_TRUE(music);
     EXPECT_EQ(SoundFxManager::GetInstance(), sound.get());
     EXPECT_EQ(MusicManager::GetInstance(), music.get());
-    EXPECT_EQ(CountEverywhere<SoundFxManager>(), 1);
-    EXPECT_EQ(CountEverywhere<MusicManager>(), 1);
+    EXPECT_EQ(CountEverywhere<SoundFxManager>(), 1) << Owners<SoundFxManager>();
+    EXPECT_EQ(CountEverywhere<MusicManager>(), 1) << Owners<MusicManager>();
     // 32 and not 64: the pool of the second manager has to go together with it.
-    EXPECT_EQ(CountEverywhere<PooledAudioSource>(), 32);
-    EXPECT_TRUE(track->isPlaying());
+    EXPECT_EQ(CountEverywhere<PooledAudioSource>(), 32) << Owners<PooledAudioSource>();
+    EXPECT_TRUE(track->isPlaying()) << TrackState(track);
     // The track had about 2 s behind it and only one step follows the reload, so a track started
     // afresh would be far below the earlier time.
-    EXPECT_GT(track->time(), before);
+    EXPECT_GT(track->time(), before) << TrackState(track);
+    // The copy has to go without ever playing its track.
     for (const StartedSound& s : Started())
-        EXPECT_NE(s.clip, "music_meadow") << "the copy never played";
+        EXPECT_NE(s.clip, "music_meadow") << "the reload started the track again at " << s.time
+                                          << " s of game time, volume " << s.volume;
 }
 
 } // namespace
